A multi-line FTP reply ends too early when one of its inner lines happens to start with a number, such as "500 files sent" inside a 226 reply. The reply should run to its real closing line, so that a successful command isn't reported as refused.

readReply reads lines until one has a code of at least 100 and no '-' at index 3. It applies that test to each line separately and keeps no memory of the code that opened the reply. The comment above it says that "150-…" goes on until "150 …", but the loop accepts any line that starts with a large enough number. FTP allows free text between the opening and closing lines of a multi-line reply, and that text may well start with digits.

Take the lines "226-Transfer complete", "500 files sent", "226 Done". At present the first line continues because of its '-'. The second gives code 500 with a blank at index 3, so the loop stops and the caller gets 500 for a reply that means success. The line "226 Done" is then still unread, and the next call to readReply probably takes it as the answer to something else. Once the opening code is remembered, the second line doesn't match 226, the third does, and the caller gets 226. Similarly, "2260 bytes" inside a 226 reply ends it today, because index 3 holds '0', which is not '-'. It has to be passed over as well.

I remember the first code of 100 or more in a local variable, and once a reply has been opened with '-', I ask a small helper whether a line closes it. The helper wants the same code, followed by a blank or the end of the line. Comparing the codes alone would not be enough, since "2260 bytes" would still match through its first three characters. The helper also accepts '\r' at index 3, so that a bare "226" still closes the reply if the carriage return is left on the line. Single-line replies keep the present rule: lines with a code below 100 before the reply are skipped, and the first line with a larger code ends the reply unless '-' follows that code.

The kReplyLimit check stays in the loop and counts the inner lines too, so a reply that goes on too long still fails with ERROR_INTERNET_EXTENDED_ERROR. One consequence is that a server that opens with "150-" and closes with a different code no longer ends the reply there. That breaks the protocol, and waiting for the matching code is the right reading of it. A test should pin down a final reply with inner lines "500 files sent" and "2260 bytes", and check that the closing line is consumed. It should also cover a plain "226 Done" and a reply closed by a bare "226".

@@ -47,6 +47,12 @@
   // digits gives 0, which readReply passes over.
   std::from_chars(line.data(), line.data() + std::min<size_t>(line.size(), 3), code);
   return code;
+}
+
+// Whether a line closes the reply of several lines that was opened with the code `first`.
+bool endsReply(const std::string& line, int first) {
+  // For 226, "226 Done" and a bare "226" do; "226-More", "2260 bytes" and "500 files" don't.
+  return codeOf(line) == first && (line.size() <= 3 || line[3] == ' ' || line[3] == '\r');
 }
 
 // "229 … (|||54321|)"
@@ -125,15 +131,23 @@
   }
 }
 
-// Several lines at times: "150-…" goes on until "150 …".
+// Several lines at times: "150-…" goes on until "150 …", and lines between may begin with any number.
 bool FtpCommandData::readReply(int& code) {
   size_t bytes = 0;
+  int first = 0;  // the code that opened the reply, 0 before that
+  bool ended = false;
   do {
     if (!readLine(reply_)) return false;
     bytes += reply_.size();
     if (bytes > kReplyLimit) return fail(ERROR_INTERNET_EXTENDED_ERROR);
     code = codeOf(reply_);
-  } while (code < 100 || (reply_.size() > 3 && reply_[3] == '-'));
+    if (first != 0) {
+      ended = endsReply(reply_, first);
+    } else if (code >= 100) {
+      first = code;
+      ended = reply_.size() <= 3 || reply_[3] != '-';
+    }
+  } while (!ended);
   return true;
 }
 
